AVAudioPlayer refuses AIFF files. initWithContentsOfURL knows ADTS AAC and otherwise expects RIFF/WAVE, so an uncompressed AIFF or AIFF-C sound fails to load even though it holds the same kind of PCM samples as a WAVE file that loads.

Please let the player accept AIFF and AIFF-C files with integer samples of 8, 16, 24 or 32 bits, and AIFF-C files with 32- or 64-bit float samples. Report their channels, sample rate and duration. Compressed AIFF-C should fail as an unsupported type, and a broken AIFF as an invalid file. AAC and WAVE files must behave as before.

initWithContentsOfURL decides between two readers. If looksLikeAdts recognises the first bytes, the AAC reader gets the path; everything else goes to readWave. There is no third branch, so the WAVE reader also acts as the judge of every unknown file. That is fine for junk, but it means a perfectly ordinary PCM container is refused only because its header is spelled differently.

An AIFF file starts with the bytes FORM, then a big-endian length, then AIFF or AIFC. The first condition in readWave compares bytes 0 to 3 with RIFF, so it rejects such a file before looking at any chunk. facts stays empty, and initWithContentsOfURL reports an error. The samples inside may be plain 16-bit PCM, which the player handles without trouble in a WAVE file.

What the player needs from a file is small: channels, sample rate and the duration of one pass. Nothing is sent to an output, so I do not have to convert big-endian samples or decode anything. Reading two chunks is enough: COMM, which describes the format, and SSND, which holds the sound. That keeps the feature inside this one file and needs no new library.

I considered teaching readWave both layouts, since both formats are lists of named chunks with a 4-byte length and padding to even sizes. The likeness ends there, though. The byte order differs, the rate is stored differently, the length in frames is stated explicitly, and the chunk order is free. A shared loop would need a branch at almost every read, so a separate readAiff is easier to follow. The AAC reader is built on FFmpeg, but its interface is specific to ADTS, so it is no shortcut either.

The sample rate is the awkward field. COMM stores it as an 80-bit extended float: a sign bit, a 15-bit exponent with a bias of 16383, and a 64-bit mantissa whose top bit is the integer part. I read the mantissa as an integer and scale it with std::ldexp by the exponent minus 16383 minus 63. For 44100 Hz the exponent is 0x400E and the mantissa starts with 0xAC44, which gives 0xAC44 shifted left by 48, times two to the power of minus 48, so exactly 44100.

A damaged rate must not reach the duration. A huge exponent makes std::ldexp return infinity, and a sign bit gives a negative rate. A tiny positive rate would produce an absurd duration, which play would later use to schedule the end. I therefore require a finite rate of at least 1 Hz. A whole-number rate field, as WAVE has, cannot hold anything smaller than that except zero, so the two formats end up with the same practical lower bound.

Chunk order matters too. AIFF allows SSND to come before COMM, so I cannot compute the duration on meeting the sound, as a reader that insists on the format first could. The loop notes what each chunk says and stops once it has both. Stopping there also means that a stray second COMM after a complete pair cannot overwrite good values.

The duration takes the smaller of two counts: the frames that COMM states, and the whole frames that the bytes in SSND can hold. SSND begins with two 4-byte fields, an offset and a block size, so I subtract those 8 bytes and then the offset. The stated count keeps trailing alignment bytes from being counted as sound, and the byte count keeps a truncated file from claiming time that it does not contain.

Take a mono 16-bit file at 44100 Hz with 44100 stated frames and an SSND length of 88208. Under the present lines its first four bytes are FORM, so readWave refuses it and the init fails. Under the new lines looksLikeAiff accepts it, 88208 minus 8 leaves 88200 sound bytes, a frame takes 2 bytes, and both counts are 44100. The player reports 1 channel, 44100 Hz and a duration of 1 second.

Now cut the same file so that only 44108 bytes of the SSND body remain, with COMM placed before it. The chunk still claims 88208 bytes, but only the 44108 present count. That leaves 44100 sound bytes, or 22050 frames, and a duration of 0.5 seconds. If COMM came after the sound, the cut would have removed it, and the file is then invalid with the reason "no valid format". Guessing a format would be worse.

AIFF-C adds a four-character encoding at the end of the fixed part of COMM, so that form needs 22 bytes where plain AIFF needs 18. NONE, twos and sowt are integer PCM; sowt only swaps the byte order, which does not affect timing. fl32 and fl64, in either case, are floats and must agree with the stated 32 or 64 bits. Any other encoding, or an integer size outside 8, 16, 24 and 32, sets AVAudioFileErrorUnsupportedFileType, while missing or damaged chunks keep AVAudioFileErrorInvalidFile. An SSND chunk is required even when COMM states zero frames, which is stricter than the format demands but keeps a file without sound an error.

The new branch sits after the ADTS test and before the fallback, and it asks for both FORM and one of the two AIFF types. A FORM file of another type still reaches readWave and is refused there as it is now. AAC and WAVE files take the same path as before. The recording screens check the result of initWithContentsOfURL, so for them the only difference is that an AIFF file can now succeed.

WaveFacts already carries the AAC reader's result, and with a third format its name would be plainly wrong. I rename it to SoundFacts; it lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file has to name the AIFF reader as well. The class comment in AVAudioPlayer.h lists only WAVE and ADTS AAC as readable files, so it deserves a matching sentence separately.

Tests should build small files in memory and write them out. They should pin the 1-second mono case, the truncated case at 0.5 seconds, and SSND placed before COMM with the same result as the usual order. For AIFF-C, one sowt and one fl32 file should load, and an encoding such as ima4 should give the unsupported status. A zero channel count, an infinite rate and a missing SSND should each give the invalid status. I would also keep a WAVE file and an unknown FORM type in the set, to hold the dispatch in place.

@@ -1,6 +1,6 @@
 /*
  * Checks a sound file, then plays it in time only: nothing is sent to an output.
- * initWithContentsOfURL picks the AAC or WAVE reader by the file's first bytes and keeps the
+ * initWithContentsOfURL picks the AAC, AIFF or WAVE reader by the file's first bytes and keeps the
  * channels, rate and duration they find. play notes the clock, adds an entry to the process-wide
  * record and schedules finish on the main run loop, while currentTime is worked out from the clock
  * when asked. stop and the destructor cancel that scheduled end, so finish runs only for a sound
@@ -41,14 +41,29 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-struct WaveFacts {
+// The same for AIFF, whose numbers are big-endian.
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The 80-bit extended float of AIFF sample rates: a sign bit, a 15-bit exponent with a bias of
+// 16383 and a 64-bit mantissa whose top bit is the integer part. Too large an exponent gives
+// infinity.
+double extended80(const uint8_t* p) {
+    const int exponent = be16(p) & 0x7FFF;
+    const uint64_t mantissa = uint64_t(be32(p + 2)) << 32 | be32(p + 6);
+    const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
+    return (p[0] & 0x80) ? -value : value;
+}
+
+// What each reader finds out about a sound file.
+struct SoundFacts {
     unsigned channels = 0;
     double sampleRate = 0;
     NSTimeInterval duration = 0;
 };
 
 // Reads the chunks of a RIFF/WAVE file; an empty answer with the reason otherwise.
-std::optional<WaveFacts> readWave(const NSData& data, long* code, std::string* reason) {
+std::optional<SoundFacts> readWave(const NSData& data, long* code, std::string* reason) {
     const uint8_t* bytes = data.bytes();
     const size_t size = data.length();
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -59,7 +74,7 @@
     *code = AVAudioFileErrorInvalidFile;
     bool haveFormat = false;
     unsigned blockAlign = 0;
-    WaveFacts facts;
+    SoundFacts facts;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte length before
     // its body. Unknown chunks are stepped over; leaving the loop without an answer means an
     // invalid file.
@@ -107,6 +122,74 @@
     return std::nullopt;
 }
 
+// Whether the bytes start with the header of an AIFF or AIFF-C file.
+bool looksLikeAiff(const uint8_t* bytes, size_t size) {
+    return size >= 12 && std::memcmp(bytes, "FORM", 4) == 0 &&
+           (std::memcmp(bytes + 8, "AIFF", 4) == 0 || std::memcmp(bytes + 8, "AIFC", 4) == 0);
+}
+
+// Reads the chunks of a file that looksLikeAiff accepts; an empty answer with the reason when it
+// is broken or its encoding is not supported.
+std::optional<SoundFacts> readAiff(const NSData& data, long* code, std::string* reason) {
+    const uint8_t* bytes = data.bytes();
+    const size_t size = data.length();
+    const bool aifc = std::memcmp(bytes + 8, "AIFC", 4) == 0;
+    *code = AVAudioFileErrorInvalidFile;
+    bool haveFormat = false;
+    bool haveSound = false;
+    size_t frameBytes = 0;
+    size_t statedFrames = 0;
+    size_t soundBytes = 0;
+    SoundFacts facts;
+    // The format (COMM) and the sound (SSND) may come in either order, so the duration waits until
+    // both are found.
+    for (size_t at = 12; at + 8 <= size && !(haveFormat && haveSound);) {
+        const uint8_t* chunk = bytes + at;
+        const size_t length = be32(chunk + 4);
+        const size_t body = at + 8;
+        // Only the bytes present count, so a sound cut short gives the duration of what is there.
+        const size_t available = std::min(length, size - body);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // AIFF-C adds the four characters of the encoding to the 18 bytes of AIFF.
+            if (available < (aifc ? 22u : 18u)) break;
+            facts.channels = be16(chunk + 8);
+            statedFrames = be32(chunk + 10);
+            const unsigned bits = be16(chunk + 14);
+            facts.sampleRate = extended80(chunk + 16);
+            const std::string encoding = aifc ? std::string(reinterpret_cast<const char*>(chunk + 26), 4) : "NONE";
+            // "sowt" is "twos" with the bytes of each sample swapped.
+            const bool integer = (encoding == "NONE" || encoding == "twos" || encoding == "sowt") &&
+                                 (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floating = ((encoding == "fl32" || encoding == "FL32") && bits == 32) ||
+                                  ((encoding == "fl64" || encoding == "FL64") && bits == 64);
+            if (!integer && !floating) {
+                *code = AVAudioFileErrorUnsupportedFileType;
+                *reason = "an AIFF encoding that is not supported";
+                return std::nullopt;
+            }
+            if (facts.channels == 0 || facts.sampleRate < 1 || !std::isfinite(facts.sampleRate)) break;
+            frameBytes = size_t(facts.channels) * (bits / 8);
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // An offset and a block size, 4 bytes each, come before the sound; the offset tells how
+            // many further bytes to skip.
+            if (available < 8) break;
+            const size_t afterHeader = available - 8;
+            soundBytes = afterHeader - std::min<size_t>(be32(chunk + 8), afterHeader);
+            haveSound = true;
+        }
+        if (length > size - body) break;
+        at = body + length + (length & 1);  // padded to even sizes, as in WAVE
+    }
+    if (!haveFormat || !haveSound) {
+        *reason = haveFormat ? "no sound data" : "no valid format";
+        return std::nullopt;
+    }
+    // The stated count leaves out padding after the sound, the bytes leave out what was cut off.
+    facts.duration = double(std::min(statedFrames, soundBytes / frameBytes)) / facts.sampleRate;
+    return facts;
+}
+
 }  // namespace
 
 bool AVAudioPlayer::initWithContentsOfURL(const std::shared_ptr<NSURL>& url, NSError* error) {
@@ -124,13 +207,15 @@
     }
     long code = 0;
     std::string reason;
-    std::optional<WaveFacts> facts;
+    std::optional<SoundFacts> facts;
     if (AVAacFileInternal::looksLikeAdts(data->bytes(), data->length())) {
         bool invalid = false;
         if (auto aac = AVAacFileInternal::readAacFile(_path, &invalid, &reason))
-            facts = WaveFacts{aac->channels, aac->sampleRate, aac->duration};
+            facts = SoundFacts{aac->channels, aac->sampleRate, aac->duration};
         else
             code = invalid ? AVAudioFileErrorInvalidFile : AVAudioFileErrorUnsupportedFileType;
+    } else if (looksLikeAiff(data->bytes(), data->length())) {
+        facts = readAiff(*data, &code, &reason);
     } else {
         facts = readWave(*data, &code, &reason);
     }
